The data check accepts either stored inputs or an object prepared once, whose regime inputs are then replaced. The engine header recommends the second way for many regimes of one object. The tests barely cover it: a prepared object is only checked with one complete hot-water regime. A message that stuck to the object, or a test skipped for replaced inputs, would go unnoticed. Please pin down the refusals for a prepared object: steam, water, fuel, flue gas, O2 and general data, their order for a hot-water boiler, and acceptance of a complete regime after a refused one.

CheckRegimeData has two overloads, one for CalcInputs and one for Prepared. The comment in engine.h says that a caller with many regimes of one object may call Prepare once and then replace only p.in, because everything else in Prepared depends on the unit texts and the general data. That is a promise about the data check as much as about the calculation, so the tests of the check should hold it to that.

At present CompleteRegimesPass makes three checks. Two pass stored inputs, and the third is CheckRegimeData(Prepare(HotWaterRegime())), which expects an empty message. That third check shows that a freshly prepared, complete regime passes. It says nothing about a refusal from a Prepared, and nothing about a Prepared whose inputs are replaced afterwards.

The gap matters because of how such code could go wrong. If a later change moved part of the test into Prepare, for example by storing there whether the water temperatures differ, stored inputs would still give the right message every time, because they are prepared afresh on each call. A caller that reuses the object would get the answer of the first regime for all later ones. It would then calculate a regime without data, or refuse a good one.

Take a hot-water object prepared from the sample regime, where in[22] is 70 and in[23] is 90. The next regime has in[23] equal to in[22], so both are 70. The existing check of a Prepared only sees the 70 and 90 pair and expects "". The new check puts the 70 and 70 pair into the same object and expects "Нет данных по воде". It then sets in[23] to 60 and expects "", since an outlet colder than the inlet is still a difference.

I want a small helper that does exactly what the header describes: assign regime.in to p.in and return CheckRegimeData(p). It takes the Prepared by reference and changes it in place. Copying the object for each regime would be tidier, but it would hide the case I care about, which is something left over from one regime affecting the next. The helper returns the message, so each expectation stays in its own test and a failure points at the right line.

Another way would be to send every existing expectation through both overloads in one wrapper. I decide against it. It would touch nearly every test, and it would prepare a new object for each call, which is not the reuse that needs pinning. It would also fit badly with the messages about unknown units: the header gives UnknownUnitMessage the unit texts as a separate argument, because a Prepared does not keep them. What the Prepared overload returns for such a unit is not something I can state from the header, so the new cases use known units, apart from an empty nominal-output unit, which counts as missing data.

For a steam boiler I take pressure and feedwater in turn. With in[28] at 0 the reused object must answer "Нет данных по пару", and the complete regime straight after it must give "". The same test also goes the other way: an object prepared from a regime with in[26] at 0 is refused as it stands, and then accepts a complete regime. That direction catches a refusal decided during Prepare and kept there.

Fuel is split between the object and the regime. The fuel text belongs to the general data, while the flow is a regime input. So for both gases I prepare the object, set in[0] to 0 and expect "Нет данных по газу", then restore 120 and expect "". For diesel fuel and fuel oil I do the same with in[7] and "Нет данных по топливу", restoring 260. This shows that the prepared fuel picks the flow to test and that the flow itself is read from the current inputs.

The opposite case is just as important. A missing density or an unknown fuel belongs to the object, so complete inputs must not mend it. An object prepared with an empty general[10], or with "Торф" as its fuel, has to answer "Нет данных по топливу" for a complete regime. For the unknown fuel I also set in[22] to 0 and expect "Нет данных по воде", so the water test still comes first for a prepared object.

Flue gas follows the same pattern, with in[12] and in[17] set to 0 in turn and a complete regime after each. The general data is again on the object's side: with entry 6, 9, 11 or 16 empty, the object must answer "Нет общих данных" both as prepared and after complete inputs are put in. With in[12] at 0 it must answer "Нет данных по ух.газам" instead, because the flue-gas test precedes the general one.

O2 needs its own care, since the field before the economiser counts only when the object has one. For the steam object, which has an economiser, 21 in either in[13] or in[37] must give kOxygenOutOfRange, and 0 must pass. The upper bound is exclusive and the lower one inclusive, so these two values sit on the limits. For the hot-water object 30 in in[37] must pass, which shows that the economiser text classified by Prepare decides the matter.

Finally, the order deserves one test that goes through all the stages of a hot-water boiler. I start with in[22], in[0] and in[12] at 0, in[13] at 22 and an empty general[11], and mend one item at a time. The expected messages are water, gas, flue gas, O2 and then general data. The last step restores the general data and prepares the object again, because replacing the inputs alone cannot change it, and the message becomes empty. Pairs of neighbouring messages already cover parts of this order for stored inputs, but a single regime mended step by step is easier to read.

I place each test beside the stored-input tests of the same data, so that someone who changes one rule finds both. The helper sits before CompleteRegimesPass. The O2 test is in the later unnamed namespace, which is the same namespace within this source file, so the helper can be called there as well. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs to mention the prepared object, because it describes what the file tests.

The existing checks stay as they are, and the engine itself does not change. Every expected message either matches one that the tests already require for stored inputs or follows from the header's statement that a Prepared depends on the regime only through in. If one of the new checks were to fail, it would mean that the advice in the header is wrong for the data check, and that is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
-// The data check: which message, and in which order the tests are made.
+// The data check: which message, and in which order the tests are made, for stored inputs and
+// for an object that is prepared once and then given the inputs of each regime.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -10,6 +13,13 @@
 using engine_test::SteamDieselRegime;
 
 namespace {
+
+// The message for the next regime of an object prepared earlier: only p.in is replaced, the
+// units and the general data stay as Prepare read them.
+std::string CheckNextRegime(Prepared& p, const CalcInputs& regime) {
+    p.in = regime.in;
+    return CheckRegimeData(p);
+}
 
 TEST(DataCheck, CompleteRegimesPass) {
     EXPECT_EQ(CheckRegimeData(HotWaterRegime()), "");
@@ -56,6 +66,36 @@
     // steam data does not matter for a hot-water boiler
     c.in[26] = c.in[28] = 0;
     EXPECT_EQ(CheckRegimeData(c), "");
+}
+
+TEST(DataCheck, PreparedSteamBoilerFollowsTheInputsOfEachRegime) {
+    Prepared p = Prepare(SteamDieselRegime());
+    CalcInputs c = SteamDieselRegime();
+    c.in[28] = 0;
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по пару");
+    EXPECT_EQ(CheckNextRegime(p, SteamDieselRegime()), "");
+    c = SteamDieselRegime();
+    c.in[26] = 0;
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по пару");
+    // an object prepared from an incomplete regime accepts a complete one
+    p = Prepare(c);
+    EXPECT_EQ(CheckRegimeData(p), "Нет данных по пару");
+    EXPECT_EQ(CheckNextRegime(p, SteamDieselRegime()), "");
+}
+
+TEST(DataCheck, PreparedHotWaterBoilerFollowsTheInputsOfEachRegime) {
+    Prepared p = Prepare(HotWaterRegime());
+    CalcInputs c = HotWaterRegime();
+    c.in[23] = c.in[22];
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по воде");
+    c.in[23] = 60;  // outlet colder than inlet passes here too
+    EXPECT_EQ(CheckNextRegime(p, c), "");
+    for (int entry : {22, 23}) {
+        c = HotWaterRegime();
+        c.in[entry] = 0;
+        EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по воде") << entry;
+    }
+    EXPECT_EQ(CheckNextRegime(p, HotWaterRegime()), "");
 }
 
 TEST(DataCheck, OnlyExactZerosFail) {
@@ -108,6 +148,41 @@
     EXPECT_EQ(CheckRegimeData(c), "");
 }
 
+TEST(DataCheck, PreparedFuelDecidesWhichFlowIsTested) {
+    for (const char* fuel : {"Природный газ", "Пропан-бутан"}) {
+        CalcInputs c = HotWaterRegime();
+        c.general[5] = fuel;
+        Prepared p = Prepare(c);
+        c.in[0] = 0;
+        EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по газу") << fuel;
+        c.in[0] = 120;
+        EXPECT_EQ(CheckNextRegime(p, c), "") << fuel;
+    }
+    for (const char* fuel : {"Дизельное топливо", "Мазут"}) {
+        CalcInputs c = SteamDieselRegime();
+        c.general[5] = fuel;
+        Prepared p = Prepare(c);
+        c.in[7] = 0;
+        EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по топливу") << fuel;
+        c.in[7] = 260;
+        EXPECT_EQ(CheckNextRegime(p, c), "") << fuel;
+    }
+}
+
+// The density and the fuel text belong to the object: complete inputs do not mend them.
+TEST(DataCheck, PreparedObjectKeepsItsMissingFuelData) {
+    CalcInputs c = SteamDieselRegime();
+    c.general[10] = "";
+    Prepared p = Prepare(c);
+    EXPECT_EQ(CheckNextRegime(p, SteamDieselRegime()), "Нет данных по топливу");
+    c = HotWaterRegime();
+    c.general[5] = "Торф";
+    p = Prepare(c);
+    EXPECT_EQ(CheckNextRegime(p, HotWaterRegime()), "Нет данных по топливу");
+    c.in[22] = 0;  // water data is still tested first
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по воде");
+}
+
 TEST(DataCheck, UnknownFuelFailsAsMissingFuelData) {
     CalcInputs c = HotWaterRegime();
     c.general[5] = "Торф";
@@ -140,6 +215,16 @@
     c = HotWaterRegime();
     c.in[11] = c.in[13] = 0;
     EXPECT_EQ(CheckRegimeData(c), "");
+}
+
+TEST(DataCheck, PreparedObjectFollowsTheFlueGasOfEachRegime) {
+    Prepared p = Prepare(HotWaterRegime());
+    for (int entry : {12, 17}) {
+        CalcInputs c = HotWaterRegime();
+        c.in[entry] = 0;
+        EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по ух.газам") << entry;
+        EXPECT_EQ(CheckNextRegime(p, HotWaterRegime()), "") << entry;
+    }
 }
 
 TEST(DataCheck, GeneralDataNeedsCo2MaxCalorificValueNominalOutputAndItsUnit) {
@@ -159,6 +244,19 @@
               "Неизвестная единица измерения «ккал» поля «Номинальная  тепловая мощность» общих данных");
 }
 
+TEST(DataCheck, PreparedObjectKeepsItsMissingGeneralData) {
+    for (int entry : {6, 9, 11, 16}) {
+        CalcInputs c = HotWaterRegime();
+        c.general[entry] = "";
+        Prepared p = Prepare(c);
+        EXPECT_EQ(CheckRegimeData(p), "Нет общих данных") << entry;
+        EXPECT_EQ(CheckNextRegime(p, HotWaterRegime()), "Нет общих данных") << entry;
+        // a regime without flue-gas data gets that message first
+        c.in[12] = 0;
+        EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по ух.газам") << entry;
+    }
+}
+
 TEST(DataCheck, NominalUnitIsTheOneOfTheBoilerType) {
     CalcInputs c = HotWaterRegime();
     c.general[6] = "";
@@ -228,6 +326,45 @@
     EXPECT_EQ(CheckRegimeData(c), "");
 }
 
+TEST(DataCheck, PreparedObjectFollowsTheOxygenOfEachRegime) {
+    Prepared p = Prepare(SteamDieselRegime());  // has an economiser
+    for (int entry : {13, 37}) {
+        CalcInputs c = SteamDieselRegime();
+        c.in[entry] = 21.0f;
+        EXPECT_EQ(CheckNextRegime(p, c), kOxygenOutOfRange) << entry;
+        c.in[entry] = 0.0f;
+        EXPECT_EQ(CheckNextRegime(p, c), "") << entry;
+    }
+    // the object settles whether the O2 before the economiser counts
+    p = Prepare(HotWaterRegime());
+    CalcInputs c = HotWaterRegime();
+    c.in[37] = 30.0f;
+    EXPECT_EQ(CheckNextRegime(p, c), "");
+}
+
+// Every group of data is bad at first; mending them one by one shows the order of the tests.
+TEST(DataCheck, PreparedObjectGivesTheMessagesInOrder) {
+    const CalcInputs good = HotWaterRegime();
+    CalcInputs c = good;
+    c.general[11] = "";
+    Prepared p = Prepare(c);
+    c.in[22] = c.in[0] = c.in[12] = 0;
+    c.in[13] = 22.0f;
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по воде");
+    c.in[22] = good.in[22];
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по газу");
+    c.in[0] = good.in[0];
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет данных по ух.газам");
+    c.in[12] = good.in[12];
+    EXPECT_EQ(CheckNextRegime(p, c), kOxygenOutOfRange);
+    c.in[13] = good.in[13];
+    EXPECT_EQ(CheckNextRegime(p, c), "Нет общих данных");
+    // general data is mended only by preparing the object again
+    c.general[11] = good.general[11];
+    p = Prepare(c);
+    EXPECT_EQ(CheckRegimeData(p), "");
+}
+
 TEST(DataCheck, OxygenTestStandsBetweenFlueGasAndGeneralData) {
     CalcInputs c = HotWaterRegime();
     c.in[13] = 22.0f;
